The transparency tests check the blend for single channels and through a bracketed paint, but not the functions that blend an image or a single colour over a picture directly. Add direct checks, including images of different sizes, so a mistake there is found at its source.

The opening comment describes the tests as covering the choice of target, the bracket around a paint and `blendChannel`. The header `paint/transparency.h` also declares `blendOver` and `blendColourOver`, which apply the same formula to a `QImage` in place. `blendOver` has a rule of its own: when the two images differ in size, their common part is blended. A paint inside the bracket probably always meets a work picture of the same size, so that rule most likely goes unexercised. `blendColourOver` takes a single colour where the other function takes an image, and this file does not check it either.

I call both functions directly on small `Format_RGB32` images. Going through `Start_Transparent` and `Ende_Transparent` would need a session, and it would give no natural way to pass two images of different sizes. The conversions `toQRgb` and `fromQRgb` from `core/colour.h` let the expectations stay in `RGB` values, so red and blue cannot be mixed up unnoticed. No production code has to change.

For `blendOver`, a 3 x 2 image of `RGB(11, 255, 0)` receives a 2 x 3 paint of `RGB(200, 0, 253)` at factor 0.5. Each image is larger than the other in one direction, so a loop bounded by only one of them goes wrong. Pixel (1, 1) lies in both images and becomes `RGB(106, 128, 126)`, from 105.5, 127.5 and 126.5. Pixel (2, 1) lies beyond the width of the paint and must keep `RGB(11, 255, 0)`. The last value, 126, matters because rounding halves upwards would give 127.

For `blendColourOver`, I use the same colour and factor on a picture with two different pixels. The pixel `RGB(11, 255, 0)` must give the same `RGB(106, 128, 126)`, which shows that the colour takes the place of the paint. The pixel `RGB(100, 100, 100)` becomes `RGB(150, 50, 176)`, since 253 minus 76.5 is 176.5 and the half goes to the even neighbour. Having two different pixels also catches a version that computes one result and writes it everywhere. The opening comment should mention both functions, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks the transparency blend: `Set_BILD` chooses the target, the picture or a shown selection.
  * `Bild_nachUndo` keeps the former state, and then `Start_Transparent` and `Ende_Transparent`
  * bracket a paint so the new pixels are mixed with the old at the set percent. `blendChannel(new,
- * old, f)` rounds new − f·(new − old) half to even.
+ * old, f)` rounds new − f·(new − old) half to even. `blendOver` applies it to the common part of
+ * two images, `blendColourOver` to one colour over a picture; both work in place.
  */
 #include "core/picturebox.h"
 #include "paint/session.h"
@@ -51,6 +52,28 @@
     EXPECT_EQ(blendChannel(17, 230, 1.0), 230);
 }
 
+TEST(Transparency, ImagesOfDifferentSizesBlendInTheirCommonPart)
+{
+    QImage old(3, 2, QImage::Format_RGB32);
+    old.fill(toQRgb(RGB(11, 255, 0)));
+    QImage paint(2, 3, QImage::Format_RGB32);
+    paint.fill(toQRgb(RGB(200, 0, 253)));
+    blendOver(old, paint, 0.5);
+    EXPECT_EQ(fromQRgb(old.pixel(1, 1)), RGB(106, 128, 126));
+    // The paint is two pixels wide, so the third column keeps the old colour.
+    EXPECT_EQ(fromQRgb(old.pixel(2, 1)), RGB(11, 255, 0));
+}
+
+TEST(Transparency, AColourBlendsOverEachPixelAsAPaintDoes)
+{
+    QImage picture(2, 1, QImage::Format_RGB32);
+    picture.setPixel(0, 0, toQRgb(RGB(11, 255, 0)));
+    picture.setPixel(1, 0, toQRgb(RGB(100, 100, 100)));
+    blendColourOver(picture, RGB(200, 0, 253), 0.5);
+    EXPECT_EQ(fromQRgb(picture.pixel(0, 0)), RGB(106, 128, 126));
+    EXPECT_EQ(fromQRgb(picture.pixel(1, 0)), RGB(150, 50, 176)); // blue 176.5
+}
+
 TEST(Transparency, OneAndNinetyNinePaintOpaqueTwoAndNinetyEightBlend)
 {
     const ColorLong old = RGB(0, 0, 0);
